Saving over an existing file should change its contents, but today it changes more. When the path is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old contents. Extended attributes that users put on a file, such as comments and tags, are lost on saving. Links should survive, with the new contents going to the file they lead to, even if that file does not exist yet. User attributes should carry over where the file system accepts them. Endlessly circling links should make opening fail.

A save through `FileReplacement` is meant to look to the user like an update of one file. The old file's permission bits are already handled: `Open` takes `old.st_mode & 07777` and applies it to the new descriptor. Two other things that belong to the old file are not handled, and both disappear without any error.

The first is the symbolic link. `Open` calls `stat`, which follows links, so `old` describes the file at the end of the chain. But `target_` is set to the path exactly as the caller gave it, and the folder is `FolderOf(target)`, which is the folder of the link. `Commit` is documented to put the new contents in the target's place, and that place is the link's own name. So the permissions come from one file while the replacement lands on another name.

Take `photos/latest.tga` as a link whose text is `../archive/0412.tga`, leading to a file with mode 0644. Under the present lines `exists` is true, `target_` is `photos/latest.tga` and the folder is `photos`. After a successful commit, `photos/latest.tga` is an ordinary file with mode 0644, and `archive/0412.tga` still holds the old image. A user who keeps such links to organise a collection ends up with two diverging files.

The second loss is the extended attributes. The replacement is a new inode, so it starts without any attributes of the old one, and the `fchmod` call copies only mode bits. A file that carries `user.comment` with the value `proof` has no such attribute after it is saved over, although a program that writes the file in place would leave it there.

For the link, the fix belongs at the point where `target_` is chosen. If `target_` is the final name at the end of the links and the folder is computed from it, the new contents are created beside the file that is really replaced. That also matters for the last step, because a link may lead to another file system and a rename cannot cross from one to another. In the example, `target_` becomes `photos/../archive/0412.tga` and the folder becomes `photos/../archive`, while the link is not touched.

I considered `realpath` for this, but it needs the file at the end to exist. A dangling link is a legitimate case: an ordinary open with `O_CREAT` makes the missing file, and a save should do the same. So `FollowLinks` reads one link at a time with `readlink` and stops when the current path is not a link or nothing is there. If `out.tga` in the working folder leads to a missing `new.tga`, the target becomes `./new.tga`, and that file is made on commit. Writing in place through the link would be simpler still, but it would give up the promise that a failed write does not cost the old file.

Relative link texts need care. They start at the folder that contains the link, not at the working folder, so each one is joined to `FolderOf(path)` for the link just read. I do not collapse `..` components as text, because the kernel resolves them correctly even when a folder in the path is itself a link. `readlink` does not report truncation, so a result that fills the whole buffer counts as possibly incomplete and is read again with twice the size.

A chain can also circle. With `a` leading to `b` and `b` leading back to `a`, the present `stat` fails, `exists` is false, and `Open` carries on as if the file were new. Following the links must have an end, so I allow 40, the number Linux itself follows in one path. When yet another link turns up after those 40, `FollowLinks` sets `errno` to `ELOOP` and `Open` returns false. That is a change a caller can notice, but there is no file such a path could mean.

Any other failure of `readlink` simply ends the walk and leaves the path as it stands. An ordinary file gives `EINVAL`, a missing one `ENOENT`, and both are normal here. For an unusable path, such as one with an overlong name, the later steps still decide, as they do now. A link to a folder is refused before any of this, since the `S_ISDIR` check on the result of `stat` comes first.

For the attributes, I copy only names that start with `user.`. Those are the ones that users and desktop programs set. The other namespaces are kept by the system and may need privileges or have their own rules, so they are not part of this work. Listing and reading both follow the same pattern: ask for the size, then fetch, and measure again if the call fails with `ERANGE` because the data grew in between. One small template, `ReadSized`, serves both calls.

A failed attribute copy must not fail the save. The file system may not support attributes, or may have no room for a large value, and losing the user's image over a comment would be a bad trade. The present code already treats `fchmod` in this way, since its result is not checked. So `CopyUserAttributes` carries over what it can and reports nothing.

The order of the two copies matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's later `fsetxattr` is refused. So the attributes go first and the mode goes last. With `user.comment` set to `proof` on a 0444 file, the new file then gets both the comment and mode 0444.

Callers need no change. The image saving code and the helper that writes a whole byte buffer use `Open`, `handle` and `Commit` just as before. For a path that is not a link, `target_` stays equal to the argument. One consequence deserves mention: when a link leads into a folder where the process may not create files, `Open` now fails, even if the folder of the link is writable. That is right, since the linked file cannot be replaced safely there.

Tests should pin down a relative link between two folders, checking that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links, a dangling link whose file gets made, and a pair of links leading to each other, for which `Open` returns false, cover the walk. For the attributes, a read-only file with one `user.` attribute checks both the copy and its order. That test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 namespace {
 
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user; the system keeps the other ones.
+constexpr char kUserAttributePrefix[] = "user.";
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -26,6 +33,35 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; false when no link is there or it is unreadable.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        // A full buffer may hold only the beginning of the text.
+        const bool whole = length < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// Puts the place a symbolic link leads to in path, again while that is a link too. There need not
+// be a file at the end. False with errno ELOOP when the links do not end.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts at the folder of the link, not at the working folder.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return true;
 }
 
 // A short name in the folder that no other replacement of this process or another one uses at
@@ -42,6 +78,46 @@
     // A process without the privilege an empty path needs links the descriptor's entry in /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Fills out with what read(buffer, size) delivers. Like the attribute calls, read tells the length
+// when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // It may have grown since it was measured; then it is measured again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file open on fd the user attributes of the file at path. One that cannot be read or
+// that the file system refuses is left out: it is not worth failing the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -95,7 +171,9 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return false;
     target_ = target;
-    const std::string folder = FolderOf(target);
+    // A link stays as it is: the file it leads to is replaced, or made when there is none.
+    if (!FollowLinks(target_)) return false;
+    const std::string folder = FolderOf(target_);
     fd_ = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR, 0666);
     // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without them.
     if (fd_ < 0 && (errno == EISDIR || errno == EOPNOTSUPP)) {
@@ -104,8 +182,12 @@
         if (fd_ < 0) temporary_.clear();
     }
     if (fd_ < 0) return false;
-    // The replacement takes the old file's permissions; a new file gets the usual ones (umask).
-    if (exists) ::fchmod(fd_, old.st_mode & 07777);
+    // The replacement takes the old file's user attributes and permissions; a new file gets the
+    // usual permissions (umask). The mode comes last: a read-only one would refuse the attributes.
+    if (exists) {
+        CopyUserAttributes(target_, fd_);
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
     return true;
 }
 
